The numbers `errorCodeOf` gives and the table of Portuguese texts agree only because someone keeps them in step by hand. If a failure is mapped to a number without a row, a number is entered twice, one of the deliberately absent numbers or -1 gets a row, or a text lacks its leading separator, the file still compiles and the operator sees a generic or badly joined message, or a row is never used. We want such mistakes, and rows out of ascending order, to stop the build. The codes and messages callers get today must stay as they are.

Three things have to agree here: the codes that `errorCodeOf` returns, the codes in `kErrorTexts`, and the shape of each text, which is supposed to begin with the separator. At present they agree by convention. The `switch` returns bare integers, the table holds its own integers, and the separator rule is written only in the comment above `ErrorEntry`. The compiler accepts any `std::int16_t` in either place.

The worst consequence is that a wrong number looks like a legitimate case. `findText` returns `nullptr` when no row has the code, and `audioErrorText` then uses its generic wording. That is right for a code that really is undefined, but a mistyped return in the `switch` takes the same path. The operator would get the undefined message for a failure that has a perfectly good text.

`UnsupportedFormat` is a good example. It returns 41 today, and the table comment says that 6 and 41 share one text, so `findText(41)` finds it. If the return read 43, the present lines would compile and `findText(43)` would give `nullptr`. With the check I have in mind, `listedCode<43>()` fails its `static_assert`, while `listedCode<41>()` compiles and returns 41 as before.

Repeated codes are quieter still. `std::find_if` stops at the first match, so if somebody added a second row for code 2 further down, `findText(2)` would keep returning " - Erro ao Abrir Arquivo" and the new text would never be used. Requiring strictly ascending codes catches this by comparing neighbours only, because two equal codes cannot both stand in a strictly ascending sequence. It also makes gaps in the numbering easy to see when someone adds a row.

To use the table in a `static_assert`, `findText` has to be `constexpr`. The table already is, so only the lookup stands in the way. I replace the `std::find_if` call with a plain loop, which is a valid constant expression without depending on the standard algorithms being `constexpr`. It still scans in table order, returns the first match and ends with `nullptr`, so its result is the same for any code. A binary search would be possible once the order is guaranteed, but this lookup serves error messages over a short table, so I see no reason to make it more complicated.

I considered putting the `EngineError` into each table row and dropping the `switch`. A mapped code could then not lack a row, because both would be in the same line. However, several rows have no engine failure behind them, so the field would have to be optional. More importantly, the `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that nobody has handled. I want to keep that, so the `switch` stays.

That leads to `listedCode`, a small function template that takes the code as a template argument, asserts that `findText` has a row for it, and returns it. The check sits at each return that uses it, so there is no second list of enumerators to maintain and forget. The fourteen mapped cases all go through it. A unit test could check the same property, but it would need its own list of failures, and it would report the mistake later than the compiler does.

`EngineStalled` is the deliberate exception. It breaks out of the `switch` and gets -1, as does any value that is not listed. That number must not have a row, so it cannot go through `listedCode`. I name it `kUndefinedCode` and assert the opposite for it, namely that `findText` returns `nullptr`. The function still returns -1 there. The codes 0, 28 and 36, which the table comment calls deliberately absent, get the same kind of assertion, so the comment and the table cannot drift apart.

The separator needs a check of its own. A text written without it would be joined directly to the number, so code 2 would read "Cod:BS2Erro ao Abrir Arquivo" instead of "Cod:BS2 - Erro ao Abrir Arquivo". I could take the separator out of the table and have the message builder insert it, but that would rewrite every row for the same visible result. Checking the prefix against `kSeparator` with `std::u16string_view` gives the protection and leaves the Portuguese texts alone. I also require at least one character after the separator, so that a row with no wording is refused.

There is a limit to what this proves. The compiler can tell that a code has a row, but not that the row has the right meaning. If `NetworkTimeout` returned 32 instead of 40, both numbers would pass, because 32 is already used for `NoNetwork`. So a test should still pin the value for each `EngineError`, with 7 for `BadPosition`, 41 rather than 6 for `UnsupportedFormat`, and -1 for `EngineStalled` among them. The assertions need no runtime test, since a build that succeeds has already passed them.

Callers should notice nothing. `errorCodeOf` and `audioErrorText` keep their signatures, and the existing tests expect texts such as "Cod:BS1 - Erro de Memória" for 1 and "CODIGO: BS(-1) Erro Indefinido" for -1, which must continue to hold. The player context also passes codes cast from a wider integer, so the lookup has to go on answering arbitrary values at run time. A `constexpr` function does that just as an ordinary one does, and unknown values still come back as `nullptr`.

The rest is small. `<algorithm>` is no longer needed once the `std::find_if` call is gone, `<iterator>` stays for `std::size`, and `<cstddef>` and `<string_view>` come in for the checks. The comment above the table should state the ordering rule, because whoever adds a row needs to know it before the compiler complains. The comment in the `switch` should name `kUndefinedCode` instead of the bare number, and the opening comment should mention that the table is checked at compile time.

@@ -2,16 +2,23 @@
  * Turns sound-engine failures into the operator's numbered codes, and those codes into Portuguese
  * messages. errorCodeOf maps an EngineError to a code, and findText looks that code up in a fixed
  * table. audioErrorText builds the line shown to the operator, with a generic wording for codes
- * the table lacks.
+ * the table lacks. The table, and the codes errorCodeOf takes from it, are checked at compile
+ * time.
  */
 #include "audio/audio_error_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace audio {
 
 namespace {
+
+// What errorCodeOf gives for a failure without a code of its own; no row may have it.
+constexpr std::int16_t kUndefinedCode = -1;
+
+constexpr std::u16string_view kSeparator = u" - ";
 
 // One row of the table: a code and its text, which begins with the separator placed after the
 // code.
@@ -20,7 +27,8 @@
     const char16_t* text;
 };
 
-// Codes 0, 28 and 36 are deliberately absent; 6 and 41 share one text.
+// Codes 0, 28 and 36 are deliberately absent; 6 and 41 share one text. Rows stand in ascending
+// order of code; the assertions after findText hold the table to its rules.
 constexpr ErrorEntry kErrorTexts[] = {
     {1, u" - Erro de Memória"},
     {2, u" - Erro ao Abrir Arquivo"},
@@ -69,11 +77,46 @@
 
 // Scans in table order and returns nullptr when no row has the code; audioErrorText treats that
 // result as undefined.
-const char16_t* findText(std::int16_t code) {
-    const auto* end = std::end(kErrorTexts);
-    const auto* it = std::find_if(std::begin(kErrorTexts), end,
-                                  [code](const ErrorEntry& e) { return e.code == code; });
-    return it == end ? nullptr : it->text;
+constexpr const char16_t* findText(std::int16_t code) {
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so that no code can have two rows.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text needs the separator and some wording after it.
+constexpr bool textsBeginWithSeparator() {
+    for (const ErrorEntry& entry : kErrorTexts) {
+        const std::u16string_view text(entry.text);
+        if (text.size() <= kSeparator.size() || text.substr(0, kSeparator.size()) != kSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "error codes must be unique and in ascending order");
+static_assert(textsBeginWithSeparator(), "an error text must be the separator and a wording");
+static_assert(findText(0) == nullptr && findText(28) == nullptr && findText(36) == nullptr,
+              "codes 0, 28 and 36 must stay without a text");
+static_assert(findText(kUndefinedCode) == nullptr, "the undefined code must have no text");
+
+// Gives back the code, which compiles only if the table has a row for it.
+template <std::int16_t Code> constexpr std::int16_t listedCode() {
+    static_assert(findText(Code) != nullptr, "this error code has no text in the table");
+    return Code;
 }
 
 } // namespace
@@ -83,39 +126,39 @@
     using engine::EngineError;
     switch (error) {
     case EngineError::OutOfMemory:
-        return 1;
+        return listedCode<1>();
     case EngineError::FileOpen:
-        return 2;
+        return listedCode<2>();
     case EngineError::DeviceFailed:
-        return 3;
+        return listedCode<3>();
     case EngineError::BadPosition:
-        return 7;
+        return listedCode<7>();
     case EngineError::DeviceNotOpen:
-        return 8;
+        return listedCode<8>();
     case EngineError::DeviceGone:
-        return 9;
+        return listedCode<9>();
     case EngineError::AlreadyOpen:
-        return 14;
+        return listedCode<14>();
     case EngineError::NotAudio:
-        return 17;
+        return listedCode<17>();
     case EngineError::NoFreeStream:
-        return 18;
+        return listedCode<18>();
     case EngineError::BadParameter:
-        return 20;
+        return listedCode<20>();
     case EngineError::NoSuchDevice:
-        return 23;
+        return listedCode<23>();
     case EngineError::NoNetwork:
-        return 32;
+        return listedCode<32>();
     case EngineError::NetworkTimeout:
-        return 40;
+        return listedCode<40>();
     case EngineError::UnsupportedFormat:
-        return 41;
-    // EngineStalled, like any value the switch does not list, falls through to -1, which no table
-    // row has.
+        return listedCode<41>();
+    // EngineStalled, like any value the switch does not list, falls through to kUndefinedCode,
+    // which no table row has.
     case EngineError::EngineStalled:
         break;
     }
-    return -1;
+    return kUndefinedCode;
 }
 
 QString audioErrorText(std::int16_t code) {
